When the look-alike tests fail, their output is hard to act on. The row test labels each row only with its glyph, and the whole-plane test gives only an unpadded number. Both should identify characters by standard four-digit code point and show the expected counterpart. The whole-plane test should also show what arrived.

The row test sets its trace to `character.toStdString()`, so the label on a failing row is one glyph. This table pairs characters that look the same, and in many fonts an EM DASH cannot be told from a HORIZONTAL BAR. The whole-plane test counts the changed characters and prints the first through `std::hex` and `int`, which gives lowercase digits without padding. It also says nothing about what the character turned into, although that is the first thing a maintainer needs to know.

I want one small helper, `CodeUnits`, that writes a `QString` as U+ numbers, each padded to four uppercase digits. Taking a string rather than a single `char16_t` matters because the text read back could hold more than one character, and then every unit should show. I keep the glyph in the row trace, since it is still the quickest thing to recognise. Stream manipulators at each place would repeat the formatting and still leave the read-back text unhandled.

For the row that sends U+2014 as U+2015, the trace today is just "—"; it becomes "— U+2014 sent as U+2015". Suppose the yen sign alone came back as a backslash. Today the whole-plane test would say "1 characters, the first U+a5". With the new text it says "1 characters, the first U+00A5 arriving as U+005C, expected U+FFE5".

The checks stay as strict as they are. The whole-plane test still fails exactly when `changed` is not empty, but through `ADD_FAILURE` inside an `if`, so `changed.front()` needs no fallback for an empty vector. Converting the first character again there should be safe, because a character reaches `changed` only after its conversion has succeeded without `EUnencodableText`. I report only the first character, as today, because a broken converter could change thousands. The wording appears only on failure, so it needs no test of its own.

@@ -107,12 +107,23 @@
     EXPECT_EQ(changed, listed);
 }
 
+// The UTF-16 units of `text` by number, as in "U+2014 U+2015": look-alikes in a failure
+// message cannot be told apart by eye.
+std::string CodeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        units << QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
 // Every row: the line reads back as its look-alike, which itself comes back unchanged and is
 // never an ASCII character (a '\' or '~' in place of ¥ or ‾ is what this table prevents).
 TEST(CodePageLookAlikes, EachIsSentAsItsLookAlike) {
     for (const CodePageLookAlike& row : CodePageLookAlikes) {
         const QString character(QChar(row.character));
-        SCOPED_TRACE(character.toStdString());
+        SCOPED_TRACE(character.toStdString() + " " + CodeUnits(character) + " sent as " +
+                     CodeUnits(QString(QChar(row.sentAs))));
         EXPECT_EQ(AnsiToWide(WideToAnsi(character)), QString(QChar(row.sentAs)));
         EXPECT_EQ(ConverterRoundTrip(row.sentAs), row.sentAs);
         EXPECT_GE(row.sentAs, 0x80);
@@ -137,8 +148,13 @@
             // refused, line kept
         }
     }
-    EXPECT_TRUE(changed.empty()) << changed.size() << " characters, the first U+" << std::hex
-                                 << int(changed.empty() ? 0 : changed.front());
+    if (!changed.empty()) {
+        const QString first(QChar(changed.front()));
+        ADD_FAILURE() << changed.size() << " characters, the first " << CodeUnits(first)
+                      << " arriving as " << CodeUnits(AnsiToWide(WideToAnsi(first)))
+                      << ", expected "
+                      << CodeUnits(QString(QChar(SentCharacter(changed.front()))));
+    }
 }
 
 TEST(ProgramText, LeftWithinAnsiBytesCountsProgramTextAndKeepsCharactersWhole) {
